When filling a benchmark store fails partway, for example because the disk is full, the partly written directory stays behind in the temporary area, and the file whose write fell short stays open. The store is meant to clean up after itself, and leftovers make a full disk worse. A store that cannot be completed should leave neither behind, and the caller should still get the same error.

The `Store` constructor makes its directory with `mkdtemp`, puts the path in `root_`, and then creates directories and files for `count` devices. `MakeDir` and `WriteFile` throw `std::runtime_error` when they can't do their work. C++ does not run the destructor of an object whose constructor threw, so the cleanup that normally comes with the end of a `Store` never happens in that case. The store is documented as a directory that is removed at exit, and a failed one breaks that promise. With a large store, thousands of small files may be left.

`WriteFile` has a smaller leak of the same sort. One condition covers both a failed `open` and a short `write`, and its branch throws before reaching `::close(fd)`. After a short write the descriptor therefore stays open. This matters for the directory cleanup too: on Linux, a file that is unlinked while still open keeps its blocks until the descriptor is closed. I want both fixed together, so that removing the directory really gives the space back.

For the constructor I wrap everything after `root_` is set, except the final line on stderr, in a `try`, and in `catch (...)` I remove the tree and rethrow. A local guard object with a destructor would avoid indenting the body, but it has a catch here: if no caller handles the exception, the implementation may call `std::terminate` without unwinding, and the guard would never run. A `catch (...)` inside the constructor is itself a handler, so the removal happens even when the rethrown exception then ends the benchmark process. A function-try-block is not an option, because its handler may not touch members such as `root_`. The `std::error_code` overload of `remove_all` means a failed removal does not replace the original error with a filesystem one.

Take a store of 1000 devices where writing the IP text "10.0.0.7", which is 8 bytes, stores only 4 because the disk fills up. Today `::write` returns 4, the comparison with 8 fails, and the exception leaves with `fd` open and every earlier device directory still on disk. With the new code `written` is false, `fd` is closed, the same "cannot write " text with the path is thrown, and the constructor deletes the tree before passing the exception on. If `open` itself fails, `fd` is negative, so neither `write` nor `close` is called, and the message is again the same.

A successful run behaves as before: the same directories and files in the same order, followed by the line on stderr. A failure of `mkdtemp` stays outside the `try`, since there is no directory to remove at that point. A test could point the store at a very small file system, ask for more devices than fit, and check that `std::runtime_error` arrives, that no `orv-bench-` directory remains, and that the number of open descriptors is unchanged.

@@ -78,10 +78,12 @@
 void WriteFile(const std::string& path, const std::string& text) {
   // Truncates an existing file, and a short write throws just as a failed open does.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("cannot write " + path);
-  }
-  ::close(fd);
+  const bool written =
+      fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Closed before any throw: an open descriptor would keep the file's blocks even once it is
+  // removed.
+  if (fd >= 0) ::close(fd);
+  if (!written) throw std::runtime_error("cannot write " + path);
 }
 
 void MakeDir(const std::string& path) {
@@ -158,19 +160,27 @@
   std::string pattern = BenchDir() + "/orv-bench-XXXXXX";
   if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp " + pattern);
   root_ = pattern;
-  MakeDir(root_ + "/devices");
-  // Left empty here; BareWatcher fills the entries for the devices it watches.
-  MakeDir(root_ + "/bare_devices");
-  devices_.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    DeviceText device = MakeDevice(i);
-    const std::string dir = root_ + "/devices/" + device.id;
-    MakeDir(dir);
-    MakeDir(dir + "/macs");
-    for (const auto& field : device.fields) WriteFile(dir + "/" + field.first, field.second);
-    // Each MAC is a file named by the MAC, holding its IP.
-    for (int j = 0; j < 3; ++j) WriteFile(dir + "/macs/" + device.macs[j], device.ips[j]);
-    devices_.push_back(std::move(device));
+  try {
+    MakeDir(root_ + "/devices");
+    // Left empty here; BareWatcher fills the entries for the devices it watches.
+    MakeDir(root_ + "/bare_devices");
+    devices_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      DeviceText device = MakeDevice(i);
+      const std::string dir = root_ + "/devices/" + device.id;
+      MakeDir(dir);
+      MakeDir(dir + "/macs");
+      for (const auto& field : device.fields) WriteFile(dir + "/" + field.first, field.second);
+      // Each MAC is a file named by the MAC, holding its IP.
+      for (int j = 0; j < 3; ++j) WriteFile(dir + "/macs/" + device.macs[j], device.ips[j]);
+      devices_.push_back(std::move(device));
+    }
+  } catch (...) {
+    // The destructor doesn't run when the constructor throws, so the partial tree is removed
+    // here. A handler, unlike a guard object, also runs when no caller catches the exception.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+    throw;
   }
   std::fprintf(stderr, "orv_bench: %d devices written to %s in %.1f s\n", count, root_.c_str(),
                static_cast<double>(NowNs() - began) / 1e9);
